The test of the front end's quit can fail for the wrong reason and explain itself badly. It accepts the agent's log as ready as soon as the file has any content, then fails if no categorised message is there yet. If helper processes outlive the front end, the failure names at most one of them, and possibly none. A categorised message should get the full waiting time to appear, and both failures should report what the test last saw.

Both weak spots have the same cause: the test waits for one state and then judges or reports another. For the log, qWaitFor ends once the file exists and its size is above zero, but the expectation is that the content contains the category prefix. The content is read once, immediately after that weaker condition holds. For the helpers, the wait ends on an empty result from processesOfRun, but the failure message calls processesOfRun again after the 30000 ms have run out and takes value(0) of that new result.

Take a log whose first line is a plain "started" and whose first categorised line follows 50 ms later. Under the present lines the size check succeeds on "started", the single readAll returns that line, and the test fails although the agent does what is wanted. The remainder of the 10000 ms is never used. With the content itself as the wait condition, the first reading returns false, a later one finds the prefix, and the test passes. By this point the agent has probably been running for a while, so the window is narrow, but nothing in these lines closes it.

For the helpers, suppose two processes are still alive at the last poll. The present message names the command of the first one only. If both exit between that poll and the second scan, value(0) on the empty list gives 0, and commandOf(0) most likely returns an empty string, so the output is a bare "left behind: ". I therefore collect the findings inside the predicate, clearing the list at the start of each poll. The list then always describes the scan that decided the result. I put the pid beside the command because a process may end between the scan and the reading of its command line, and the pid still identifies it.

I could keep the size check and put a second wait for the prefix after it, but the prefix already implies that the file exists and is not empty, so one wait covers both and keeps the 10000 ms limit. Each poll opens the file, reads it completely and closes it again. Closing matters because the same QFile object is opened again on the next poll, and a fresh reading from the start also finds a prefix that was only half written before. A file that does not exist yet simply makes open fail, and the predicate returns false.

No check becomes weaker: a missing log, an empty log and a log without the prefix still fail, now through one expectation whose message carries the path and the last content read. The helpers still have 30000 ms to go, and the comparison of agentPids with agents still follows. Since this is itself a test, what it has to pin down is unchanged: no process of the run except the agent survives the quit, and the agent's log holds a categorised message.

@@ -75,8 +75,15 @@
     // Detached by default: the agent stays, the helpers go with the front end.
     ::kill(pid_t(frontEnd), SIGTERM);
     ASSERT_TRUE(run.process().waitForFinished(30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesOfRun(run, agents).isEmpty(); }, 30000))
-        << "left behind: " << commandOf(processesOfRun(run, agents).value(0)).toStdString();
+    // What the last scan found is what a failure names.
+    QStringList left;
+    const bool helpersGone = QTest::qWaitFor([&] {
+        left.clear();
+        for (const qint64 pid : processesOfRun(run, agents))
+            left.append(QStringLiteral("%1 (%2)").arg(pid).arg(commandOf(pid).trimmed()));
+        return left.isEmpty();
+    }, 30000);
+    EXPECT_TRUE(helpersGone) << "left behind: " << left.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(run.agentPids(), agents);
     // The quit releases the chat pages before their web profile and closes
     // the link while the application stands: none of these warnings.
@@ -89,9 +96,18 @@
     // Its stderr was /dev/null: its messages are in the data folder's Logs.
     QFile log(run.environment().value(QStringLiteral("XDG_DATA_HOME")) +
               QStringLiteral("/Zerovan 2/Logs/Zerovan Agent.log"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.exists() && log.size() > 0; }, 10000));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("zerovan.")) << "no categorised message";
+    // The first message need not be a categorised one: read the file afresh
+    // until one is there.
+    QByteArray logged;
+    const bool categorised = QTest::qWaitFor([&] {
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        logged = log.readAll();
+        log.close();
+        return logged.contains("zerovan.");
+    }, 10000);
+    EXPECT_TRUE(categorised) << "no categorised message in " << log.fileName().toStdString() << ":\n"
+                             << logged.toStdString();
 }
 
 TEST(FrontEndProgram, ANewUserGetsTheAgentStartedAndAttached)
